The photograph tests judge text holes by the recorded kit calls and the open or closed state of each hole. A hole cut over the wrong cells would pass, although the player could then not read the text. The tests should establish which console cells show the picture and which show the text. That is wanted for a drawn stadium photograph, for text holes including those clamped to the picture's first row, for window holes with and without a drop shadow, for closing all holes together, for hiding and showing the layer, and for bitmap and other picture files.

The hole test opens hole 3 over rows 10 to 12 and columns 10 to 40, and then asserts that `photos.TextHoleState[3]` is -1 and that the kit has recorded one `GfxTextHole` and one `FillHole`. Those checks establish that a call happens and that the bookkeeping follows it. They say nothing about the rectangle handed to the kit. If top and left were swapped on the way, the state and the call names would be the same.

The clamping checks have the same weakness, and there the rectangle is the whole point. `OpenTextHole(1, 1, 2, 3, 20)` asks for rows 1 to 3, and the comment says that rows above the picture are taken as row 6. The present assertion is only that hole 1 is open. A clamp that produced row 7, or that opened rows 6 to 8, would satisfy it just as well.

I need an observation that depends on position. The graphics kit composes its picture, with the open holes cut out, into `screen.picture`, a plane of `bufferRows` by `bufferCols` cells in the console model. Each cell there is marked `shown` when the picture covers it. That plane is what the console device puts over the text, so reading it is close to asking what the player sees.

The alternative would be to compare the numbers stored in `graphicsKit.Holes`. I prefer not to, because those are the kit's own notes about a hole, and a test on them would still leave open whether the hole reaches the screen. Another option is to record arguments beside the call names, but that changes the kit, and the need lies only in the tests.

Reading the plane only means something if there is a picture on it. The hole test currently opens its holes without any drawing, so every cell would count as text whether or not a hole is there. The fixture therefore gets a small helper that opens an area from row 6 to the last row but one, across all columns, and stretches a picture over its full 1024 x 512 units. These are the same rows that holes are clamped to.

The helper that reads a cell treats a position outside the plane as not showing the picture. This matters for hiding the layer, because the kit may either empty the plane or mark its cells as not shown, and both mean that only the text is seen. The test should accept either, since the player cannot tell them apart.

In the hole test, the picture has to be drawn before recording starts, and graphics have to go off again afterwards. The first part of the test checks that nothing reaches the kit with graphics off, and later parts compare exact call lists and a total of three calls. Drawing first with `Recording` still unset keeps those expectations as they are, so none of the existing checks needs loosening.

With the picture in place, hole 3 can be checked at the cell in row 11, column 25. It must show the text while the hole is open and the picture once the hole is closed. For the clamped hole 1, the cells at row 6 in columns 2 and 20 must show the text, while row 7, column 2 and row 6, column 21 must still show the picture. Under the present assertions, only the value -1 of hole 1 is looked at. The empty request for hole 2, whose left edge is 50 and right edge 40, must leave row 6, column 45 covered by the picture.

`OpenWindowHole` deserves the same treatment, because its `shadow` flag changes nothing but geometry. For a window from row 12, column 30 to row 16, column 60 without a shadow, the opposite corners show the text and the cells just outside show the picture. The contract puts the shadow one row below the window and two columns to its right. With the flag set, row 17, column 62 must therefore show the text, while row 18, column 62 and row 17, column 63 must not. A state check alone would give -1 in both cases. With graphics off, the hole has to stay at 0.

For `CloseAllTextHoles` I choose holes 1, 17 and `TextHoleCount`, so that a loop that starts one late or stops one early is caught. Each hole gets rows of its own, which lets me check that the picture comes back at each place. I count the `FillHole` calls instead of comparing the entire call list, because the contract speaks only of closing holes and I do not want to pin anything else the function may do. A second call must leave the count at three, since closed holes are passed over.

The window commands are best tested with one hole open. Hiding must uncover the text at row 20, column 50, and showing must cover that cell again while row 11, column 25 stays readable inside the hole. `GfxRefreshWindow` then has to leave both cells as they are. With graphics off, the hide and show commands must not reach the kit at all, and the cleared call list can confirm that directly.

`StretchPicture` chooses between the bitmap and the image call by the end of the file name. I check a lower-case and an upper-case bitmap name and a PNG, and each time I also require that the picture actually appears. The kit state is replaced before each file, so that the call counts belong to that file alone. Checking both counts, one of them zero, rules out a file being drawn twice by different routes.

The stadium photograph test already verifies the sequence of calls for a file that exists. I add that the picture covers row 20, column 50 and leaves row 5 to the text. The recorded `GfxWindow` call does not carry its code, so I issue the show command first, after the call list has been compared. The check is then about the drawing itself, whichever code was passed. The bitmap that this test builds in place moves into the shared fixture, where the new cases need it too.

The main risk is asserting more than the contracts promise. I therefore keep the covered cells away from the last row and the outer columns of the area, where the rounding of graphics units to cells could matter, and I leave out how a hole behaves when the kit reports an injected failure. The kit's composition is probably immediate for drawing and for holes, as its interface describes, so no test has to trigger a present before it reads the plane.

@@ -1,10 +1,13 @@
 // The photograph list "STADIUM.TXT", the camera values it gives the field
-// diagram, the picker, the cell-to-graphics mapping and the text holes (over
-// the graphics stand-in, which records its calls).
+// diagram, the picker, the cell-to-graphics mapping, the text holes and the
+// window commands. The graphics kit records its calls, and the picture plane
+// it puts into the console model tells which cells show the picture and which
+// show the text.
 #include "media/photos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
 class PhotosTest : public PhotoFixture {
  protected:
   static CameraValues Camera() { return photos.Camera(); }
+
+  static testing_support::Rgb Green(int, int) { return {0, 128, 0}; }
+  // Writes a small green bitmap into the home folder and gives its path.
+  std::string WriteBitmap(const std::string& name) {
+    home_.Write(name, testing_support::Bmp24(4, 4, Green));
+    return home_.Path(name);
+  }
+  // Switches graphics on and stretches the picture over the rows that text
+  // holes are clamped to: 6 to the last but one, all columns.
+  static void DrawPicture(const std::string& file) {
+    screen.GraphicsOn = true;
+    ConsoleGfx(1, 6, screen.bufferCols, screen.bufferRows - 1);
+    StretchPicture(file, 1024, 512);
+  }
+  // The picture shows at the console cell; false where the text does.
+  static bool PictureAt(int row, int col) {
+    const size_t at = static_cast<size_t>((row - 1) * screen.bufferCols + col - 1);
+    return at < screen.picture.size() && screen.picture[at].shown;
+  }
+  // How often the kit call was made while recording.
+  static long CallCount(const std::string& name) {
+    return std::count(graphicsKit.Calls.begin(), graphicsKit.Calls.end(), name);
+  }
 };
 
 TEST_F(PhotosTest, KeyedLineIgnoresCaseTrailingBlanksAndComments) {
@@ -163,10 +189,7 @@
   EXPECT_EQ(Camera(), CameraWithoutGraphics);
   EXPECT_EQ(graphicsKit.Calls, (std::vector<std::string>{"GfxTextHole", "FillHole", "GfxWindow"}));
   // The file there: the picture is drawn under the top rows with its caption.
-  home_.Write("here.bmp", testing_support::Bmp24(4, 4, [](int, int) {
-                return testing_support::Rgb{0, 128, 0};
-              }));
-  photos.CurrentPhoto = home_.Path("here.bmp");
+  photos.CurrentPhoto = WriteBitmap("here.bmp");
   screen.GraphicsOn = true;
   graphicsKit.Calls.clear();
   ShowStadiumPhoto();
@@ -174,10 +197,16 @@
   EXPECT_EQ(graphicsKit.Calls,
             (std::vector<std::string>{"ConsoleGfx", "GfxWindow", "BitmapParam", "StretchBitmap",
                                       "GfxFontName", "GfxFontSize", "DrawFrom", "DrawTextRow"}));
+  // With the layer shown the picture covers the console below the top rows.
+  GfxWindowCmd5();
+  EXPECT_TRUE(PictureAt(20, 50));
+  EXPECT_FALSE(PictureAt(5, 50));
 }
 
 TEST_F(PhotosTest, TextHolesOpenAndCloseOnce) {
   Reset(35, 102);
+  DrawPicture(WriteBitmap("here.bmp"));
+  screen.GraphicsOn = false;
   graphicsKit.Recording = true;
   // With graphics off nothing reaches the kit.
   OpenTextHole(3, 10, 10, 12, 40);
@@ -187,18 +216,111 @@
   OpenTextHole(3, 10, 10, 12, 40);
   OpenTextHole(3, 10, 10, 12, 40);  // already open
   EXPECT_EQ(photos.TextHoleState[3], -1);
+  EXPECT_FALSE(PictureAt(11, 25));
   CloseTextHole(3);
   CloseTextHole(3);  // already closed
   EXPECT_EQ(photos.TextHoleState[3], 0);
+  EXPECT_TRUE(PictureAt(11, 25));
   EXPECT_EQ(graphicsKit.Calls, (std::vector<std::string>{"GfxTextHole", "FillHole"}));
   // Rows above the picture are taken as row 6; a rectangle left empty by the
   // clamping opens nothing.
   OpenTextHole(1, 1, 2, 3, 20);
   EXPECT_EQ(photos.TextHoleState[1], -1);
+  EXPECT_FALSE(PictureAt(6, 2));
+  EXPECT_FALSE(PictureAt(6, 20));
+  EXPECT_TRUE(PictureAt(6, 21));
+  EXPECT_TRUE(PictureAt(7, 2));
   OpenTextHole(2, 1, 50, 3, 40);
   EXPECT_EQ(photos.TextHoleState[2], 0);
+  EXPECT_TRUE(PictureAt(6, 45));
   OpenTextHole(33, 10, 10, 12, 40);  // no such hole
   EXPECT_EQ(graphicsKit.Calls.size(), 3u);
+}
+
+TEST_F(PhotosTest, WindowHoleCoversTheWindowAndItsShadow) {
+  Reset(35, 102);
+  DrawPicture(WriteBitmap("here.bmp"));
+  // Without a shadow the hole ends at the window's own corners.
+  OpenWindowHole(7, 12, 30, 16, 60, false);
+  EXPECT_EQ(photos.TextHoleState[7], -1);
+  EXPECT_FALSE(PictureAt(12, 30));
+  EXPECT_FALSE(PictureAt(16, 60));
+  EXPECT_TRUE(PictureAt(11, 30));
+  EXPECT_TRUE(PictureAt(12, 29));
+  EXPECT_TRUE(PictureAt(17, 60));
+  EXPECT_TRUE(PictureAt(16, 61));
+  CloseTextHole(7);
+  EXPECT_TRUE(PictureAt(14, 45));
+  // The shadow adds one row below and two columns on the right.
+  OpenWindowHole(7, 12, 30, 16, 60, true);
+  EXPECT_FALSE(PictureAt(12, 30));
+  EXPECT_FALSE(PictureAt(17, 62));
+  EXPECT_TRUE(PictureAt(18, 62));
+  EXPECT_TRUE(PictureAt(17, 63));
+  CloseTextHole(7);
+  screen.GraphicsOn = false;
+  OpenWindowHole(7, 12, 30, 16, 60, true);
+  EXPECT_EQ(photos.TextHoleState[7], 0);
+}
+
+TEST_F(PhotosTest, ClosingAllHolesBringsThePictureBack) {
+  Reset(35, 102);
+  DrawPicture(WriteBitmap("here.bmp"));
+  graphicsKit.Recording = true;
+  // The first hole, one between and the last, each with its top row.
+  const std::vector<std::pair<long, int>> holes{{1, 10}, {17, 16}, {TextHoleCount, 22}};
+  for (const auto& [hole, top] : holes) {
+    SCOPED_TRACE(hole);
+    OpenTextHole(hole, top, 10, top + 2, 40);
+    EXPECT_EQ(photos.TextHoleState[hole], -1);
+    EXPECT_FALSE(PictureAt(top + 1, 25));
+  }
+  CloseAllTextHoles();
+  for (const auto& [hole, top] : holes) {
+    SCOPED_TRACE(hole);
+    EXPECT_EQ(photos.TextHoleState[hole], 0);
+    EXPECT_TRUE(PictureAt(top + 1, 25));
+  }
+  EXPECT_EQ(CallCount("FillHole"), 3);
+  CloseAllTextHoles();  // none is open any more
+  EXPECT_EQ(CallCount("FillHole"), 3);
+}
+
+TEST_F(PhotosTest, WindowCommandsHideAndShowThePicture) {
+  Reset(35, 102);
+  DrawPicture(WriteBitmap("here.bmp"));
+  OpenTextHole(3, 10, 10, 12, 40);
+  GfxWindowCmd0();
+  EXPECT_FALSE(PictureAt(20, 50));
+  GfxWindowCmd5();
+  EXPECT_TRUE(PictureAt(20, 50));
+  EXPECT_FALSE(PictureAt(11, 25));  // the hole is still open
+  GfxRefreshWindow();
+  EXPECT_TRUE(PictureAt(20, 50));
+  EXPECT_FALSE(PictureAt(11, 25));
+  // With graphics off the commands do not reach the kit.
+  screen.GraphicsOn = false;
+  graphicsKit.Recording = true;
+  GfxWindowCmd0();
+  GfxWindowCmd5();
+  EXPECT_TRUE(graphicsKit.Calls.empty());
+}
+
+TEST_F(PhotosTest, PictureIsStretchedAsABitmapOrAnImageByItsName) {
+  Reset(35, 102);
+  home_.Write("here.png", testing_support::Png(4, 4, Green));
+  const std::vector<std::pair<std::string, bool>> files{{WriteBitmap("here.bmp"), true},
+                                                        {WriteBitmap("UPPER.BMP"), true},
+                                                        {home_.Path("here.png"), false}};
+  for (const auto& [file, bitmap] : files) {
+    SCOPED_TRACE(file);
+    graphicsKit = GraphicsKitState{};
+    graphicsKit.Recording = true;
+    DrawPicture(file);
+    EXPECT_EQ(CallCount("StretchBitmap"), bitmap ? 1 : 0);
+    EXPECT_EQ(CallCount("StretchImage"), bitmap ? 0 : 1);
+    EXPECT_TRUE(PictureAt(20, 50));
+  }
 }
 
 TEST_F(PhotosTest, KitFailuresAreShownAndRecorded) {
